Numbers typed with a Japanese input method often arrive as full-width digits, signs, decimal points or blanks, and the tool refuses them as not being numbers. They should read the same as their ASCII forms, so that users need not switch input modes to enter a setting.

ReadNumberText takes its text as it comes. The trimming loops skip only ' ' and '\t', and IsDigit accepts only '0' to '9'. A full-width digit such as "１" is three bytes in UTF-8 (EF BC 91), and none of them passes IsDigit. The settings dialog speaks Japanese, so its users probably have an input method active, and full-width characters are an easy thing to type there. The number field passes text.toStdString(), which is UTF-8, and the command line reads its option values through the same function.

I convert the text once at the top of ReadNumberText and leave the parsing as it is. Widening IsDigit instead would not work: it sees one char, while a full-width digit spans three. The later parsing probably also hands the characters to a standard conversion that knows only ASCII. Converting in the dialog would leave the command line behind. The new helper HalfWidth therefore sits next to IsDigit and returns a copy, which ReadNumberText then uses under the old name text.

The block from U+FF0B to U+FF19 holds plus, comma, minus, point, slash and the ten digits in ASCII order, so subtracting 0x60 from the last byte gives the ASCII character. The slash comes along, but it is no part of a number, so it should still be refused. U+3000 becomes an ordinary space, which the trimming loops already remove. Other bytes are copied unchanged, including a sequence cut off at the end of the text, because last is then 0. A full-width exponent letter is not converted; nobody needs one for these settings.

Today "１３．５６" is refused at its first byte, 0xEF. With the conversion it becomes "13.56" and reads as 13.56. Likewise "　１９２００" loses its leading full-width blank and reads as 19200. Plain ASCII input such as "13,56" passes through HalfWidth unchanged, so its result stays the same. A test should pin down both examples, a mix such as "1９200", a full-width minus, and the refusal of "１２abc" and of a truncated "\xEF\xBC".

@@ -65,6 +65,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 text with the full-width characters a Japanese input method gives for
+// a number as ASCII: U+FF0B to U+FF19 (signs, comma, point, digits; in ASCII's
+// order) and the blank U+3000. Everything else stays as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t last = i + 2 < text.size() ? uint8_t(text[i + 2]) : uint8_t(0);
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8B && last <= 0x99) {
+            half += char(last - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            half += ' ';
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
 } // namespace
 
 std::span<const TNumberRange> NumberRanges() { return kRanges; }
@@ -93,7 +113,8 @@
     return false;
 }
 
-bool ReadNumberText(const std::string& text, double& value) {
+bool ReadNumberText(const std::string& typed, double& value) {
+    const std::string text = HalfWidth(typed);
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
